The preview tests check how much of an oversized input file is shown, but not that the text shown is the top of the file. They also say nothing about where cutting starts. Pin down both, so that an off-by-one error at the limit, or wrong preview text, is caught.

After typing "X" into a cut preview, the present check only compares the size of the editor's text with 2000. That catches a plain insertion, but not a change of content that keeps the length. If the editor took the "X" and lost one character, or if the preview held 2000 characters from somewhere other than the top of the file, the size would still be 2000 and the check would pass. Comparing the text with the first 2000 bytes of `family` fails in both cases. It still implies the old size check, because the input is plain ASCII.

The second gap is the limit itself. `previewMax` is described as the most of a file that a text view reads, past which only the top is shown, so a file of exactly that size should be shown whole. A comparison that is off by one would make such a file read-only for no reason, and a test that uses a file well past the limit cannot notice that.

I open one small file twice and derive the limit from its size, so the test does not depend on a hand-counted number. `proteinFamily(3, 20)` gives three records of 25 bytes, 75 in total. With `previewMax` at 75, I expect the whole text, a writable editor, a footer without the size warning, and a flag other than "PREVIEW". With `previewMax` at 74, I expect the flag, a read-only editor, the warning in the footer, and the text without its final line feed. The sequence counts stay at three records of length 20 in both footers, because the preview's footer describes the whole file.

For the file that fits, I only rule out "PREVIEW" rather than require a hidden flag, since the limit decides nothing else about the flag. Lowering `previewMax` is its intended use in tests, so no large file is needed. I keep this as a separate test because the existing one goes on to run an alignment, which has no bearing on the limit.

@@ -71,7 +71,7 @@
               "edited. Run aligns the whole file.");
     // Typing is refused: the input stays the file, not the cut text.
     QTest::keyClicks(probe().textInput(), "X");
-    EXPECT_EQ(probe().textInput()->toPlainText().size(), 2000);
+    EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(family.left(2000)));
     probe().textInput()->setTextCursor(QTextCursor(probe().textInput()->document()));
     QTest::keyClick(probe().textInput(), Qt::Key_End, Qt::ControlModifier);  // yet it is read
     EXPECT_EQ(probe().textInput()->textCursor().position(), 2000);
@@ -89,6 +89,29 @@
     EXPECT_EQ(differences(viewOf(*window),
                           {{"input footer", "Waiting for sequences."}, {"input", "writable"}}),
               QStringList());
+}
+
+TEST_F(ResponsiveTest, AFileIsCutOnlyOnceItIsLongerThanTheLimit) {
+    const QByteArray family = proteinFamily(3, 20);
+    const QString path = writeFile("limit.fa", family);
+    probe().panes()->previewMax = family.size();  // the file just fits
+    openFile(path);
+    EXPECT_EQ(differences(viewOf(*window), {{"input", "writable"},
+                                            {"input footer", "Sequences: 3, Lengths: 20 - 20"}}),
+              QStringList());
+    EXPECT_NE(viewOf(*window).value("input flag"), "PREVIEW");
+    EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(family));
+
+    probe().panes()->previewMax = family.size() - 1;  // one byte too long
+    openFile(path);
+    EXPECT_EQ(differences(viewOf(*window), {{"input flag", "PREVIEW"},
+                                            {"input", "read-only"},
+                                            {"input footer",
+                                             "Sequences: 3, Lengths: 20 - 20, file too large: "
+                                             "showing top"}}),
+              QStringList());
+    EXPECT_EQ(probe().textInput()->toPlainText(),
+              QString::fromLatin1(family.left(family.size() - 1)));
 }
 
 TEST_F(ResponsiveTest, LargeOpensResultsRunsAndSearchesKeepTheWindowResponsive) {
